The token tests for `next_token` cannot see some results they ought to pin down. When an empty quoted pair is the very last thing on the line, the `tokens` helper takes it for the end of the input and leaves it out. The helper also works with one roomy buffer size, so it cannot show what a whole line gives when some tokens are too long for the destination. We want trailing empty tokens reported, a choice of buffer size in the helper, cases for both, and each split token checked against a measuring-only call.

`next_token` returns the token's length plus one, so it gives 1 both for a missing token and for an empty one written as two quotes. The `tokens` helper has to tell these apart, and today it does so by position: if the result is 1 and the text is used up, it stops. That is right after trailing blanks, but wrong when the last thing consumed is an empty pair of quotes.

Take `a ""` as input. The first call gives `a` and leaves a blank and two quotes. The second call returns 1 with `used` at 3, `text` then points at the terminator, and the helper breaks, so the result is just `a`. With two blanks after the quotes, the same helper returns `a` and an empty token, because the text is not yet at its end. So a test written with `tokens` would have to expect a wrong list for the first line.

What separates the two cases is the last character consumed. A missing token uses nothing or only blanks, whereas an empty token consists of quotes and therefore ends in one. I can test `used == 0 || text[used - 1] != '"'` together with `n == 1`, before `text` is advanced. For `a ""` the second call then ends on a quote, the empty token is kept, and the next call uses nothing and ends the loop. The old second break for `used == 0` is covered by the same condition. Comparing the count with `split_command_line` would be an alternative, but that ties a tokenizer test to another function.

The other limit is the fixed 512-byte buffer. The header says that a token too long for the destination is dropped whole, and it matters to callers that the tokens behind it still arrive in their places. A `capacity` parameter with 512 as its default lets the existing calls stand and lets a case pick a small buffer. With a capacity of 4, `ab abcd c` should give `ab`, an empty token and `c`: `abcd` needs 5 bytes with its terminator, while its `used` count still carries the helper past it.

Because every case that compares a list of tokens goes through this helper, it is also the place for checks that hold for any input. A call with a null destination and a capacity of 0 only measures, so it must return the same length and consume the same number of characters as the copying call. A token that fits must have a size of `n - 1`, and one that does not must be empty. I allocate one byte beyond the capacity and set it to `z`, which shows whether a copy goes past its limit. These are `EXPECT_EQ` checks, since fatal assertions cannot be used in a function that returns a vector, and each prints the remaining text so that a failure points at the token concerned.

The boundaries worth pinning are few. An empty string, or blanks alone, must give no tokens, which guards the new end condition from the other side. An empty pair must appear at the start, in the middle and at the end of a line, while a pair inside a token, as in `a""b`, adds nothing and gives `ab`.

For the small buffer, the quotes that group a token should not count towards its length. With a capacity of 4, `"a b"` fits with its three characters, and `"a  b"` with two blanks does not. A doubled quote is stored as one character, so `"a""b"` fits as well. A capacity of 1 has room for the terminator alone, so `a "" b` gives three empty tokens; there the end condition must not confuse a dropped token, whose result is 2, with a missing one.

Nothing in the program itself has to change, because all of this follows from the rules that the header states for `next_token`. The existing expectations stay as they are, and those that use `tokens` gain the measuring comparison through the helper. The helper's comment does need rewriting, since "a roomy buffer" no longer describes it.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// Splits `text` into all its tokens with a roomy buffer.
-std::vector<std::string> tokens(const char* text) {
+// Splits `text` into all its tokens, empty ones ("") included, with a buffer
+// of `capacity` bytes. Each token is also measured without a buffer, which
+// must agree, and the byte after the buffer must stay as it was.
+std::vector<std::string> tokens(const char* text, size_t capacity = 512) {
     std::vector<std::string> out;
     for (;;) {
-        char buf[512];
-        size_t used = 0;
-        size_t n = next_token(buf, sizeof buf, text, &used);
+        std::vector<char> buf(capacity + 1, 'z');
+        size_t used = 0, measured = 0;
+        size_t n = next_token(buf.data(), capacity, text, &used);
+        EXPECT_EQ(next_token(nullptr, 0, text, &measured), n) << "at: " << text;
+        EXPECT_EQ(measured, used) << "at: " << text;
+        EXPECT_EQ(buf[capacity], 'z') << "at: " << text;
+        // A missing token uses blanks at most; an empty one ends in a quote.
+        if (n == 1 && (used == 0 || text[used - 1] != '"')) break;
+        std::string token(buf.data());
+        EXPECT_EQ(token.size(), n <= capacity ? n - 1 : 0) << "at: " << text;
+        out.push_back(token);
         text += used;
-        if (n == 1 && *text == 0) break;
-        out.emplace_back(buf);
-        if (n == 1 && used == 0) break;
     }
     return out;
 }
@@ -30,6 +37,10 @@
     EXPECT_EQ(tokens("  a\tb   c"), (std::vector<std::string>{"a", "b", "c"}));
     // Carriage returns, line feeds and other controls are ordinary characters.
     EXPECT_EQ(tokens("a\rb c\nd \x01"), (std::vector<std::string>{"a\rb", "c\nd", "\x01"}));
+    // Blanks alone hold no token, and blanks at the end add none.
+    EXPECT_TRUE(tokens("").empty());
+    EXPECT_TRUE(tokens(" \t ").empty());
+    EXPECT_EQ(tokens("a \t"), (std::vector<std::string>{"a"}));
 }
 
 TEST(NextToken, QuotesGroupAndDoubledQuotesAreLiteral) {
@@ -39,6 +50,11 @@
     EXPECT_EQ(tokens("ab\"c d\"ef g"), (std::vector<std::string>{"abc def", "g"}));
     // An unterminated quote runs to the end, blanks included.
     EXPECT_EQ(tokens("\"a b  "), (std::vector<std::string>{"a b  "}));
+    // An empty pair is a token of its own, at the end of the line too.
+    EXPECT_EQ(tokens("\"\" a \"\" b \"\""), (std::vector<std::string>{"", "a", "", "b", ""}));
+    EXPECT_EQ(tokens("a \"\"  "), (std::vector<std::string>{"a", ""}));
+    // Within another token it adds nothing.
+    EXPECT_EQ(tokens("a\"\"b c\"\""), (std::vector<std::string>{"ab", "c"}));
 }
 
 TEST(NextToken, BackslashNeverEscapesAQuote) {
@@ -72,6 +88,13 @@
     size_t used = 0;
     EXPECT_EQ(next_token(nullptr, 0, " \"a b\"c d", &used), 5u);
     EXPECT_EQ(used, 7u);
+    // The dropped token keeps its place, and those behind it still arrive.
+    EXPECT_EQ(tokens("ab abcd c", 4), (std::vector<std::string>{"ab", "", "c"}));
+    // Grouping quotes take no room; a doubled one takes a single character.
+    EXPECT_EQ(tokens("\"a b\" \"a  b\" d", 4), (std::vector<std::string>{"a b", "", "d"}));
+    EXPECT_EQ(tokens("\"a\"\"b\" d", 4), (std::vector<std::string>{"a\"b", "d"}));
+    // Room for the terminator alone: every token arrives empty.
+    EXPECT_EQ(tokens("a \"\" b", 1), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST(SplitCommandLine, SkipsTheProgramPathAndFillsTheArguments) {
